When an error ends the stealth browser sync partway, the warning misreports what happened. It says the browsers were not brought up to date with the server, even when some records have already been written or dropped. If the server's listing had also stopped early or fallen short, that reason is lost and the user sees just the error. The warning should say the update was made only in part when registry changes from this sync remain, and not count changes undone with their transaction. It should give the listing's reason together with the error. Syncs that no error interrupts should report as they do now.

The defect comes from how the report travels. `sync_from_server` returns a `SyncReport` by value, and `sync_stealth_from_server` assigns it inside `loom::try_call`. If anything throws before the return, the assignment never happens, so `report` still has its defaults: `reason` is none and `partial` is false. The failure branch then fills in `reason` from the exception and leaves `partial` alone, which selects the "were not brought up to date with the server" text.

That text is wrong as soon as some work has been stored. The listing is written page by page, each page through its own `in_batch` call, so an error on the second page arrives after the first page has been committed. The same holds while unlisted browsers are settled, because by then the page loop has finished. The user reads that nothing was brought in line, although many records were.

The second loss has the same cause. `listing.failure` and `listing.shortfall` are known as soon as `list_server_browsers` returns, but unless the listing was refused they are turned into a reason only in the last statements of the function. If the listing stopped early and a write then fails, the user is told about the write and never learns that the listing was incomplete as well.

I therefore make the report something the sync fills in as it goes. `sync_from_server` takes a `SyncReport&` and returns nothing, and the caller's object survives an exception with whatever was put into it. The early exits keep their meaning: no settings leaves the report at its defaults, while a remembered listing failure or a refused listing sets only `reason`, so `partial` stays false for them.

The simplest alternative is to set `partial` in the caller whenever an exception is caught. That would be wrong in the other direction, since an error raised while the manager is made or the listing is read comes before any write. Marking `partial` after each completed page is closer, but it misses a registry without `batch`, where the writes made before the error in the same page are already permanent. So the mark belongs next to the writes themselves.

There are two such places. In `sync_entry` the mark follows directly after the `sync_browser_from_server` call and precedes the rest of the lambda. If a later step for the same browser fails, the first call has still changed the registry, and the report has to count it. In `drop_stale` the mark sits after `delete_browser` inside the same `try_call`, so a delete that raises is not counted. Both functions already receive the `SyncContext`, so a `SyncReport&` member there reaches them without new parameters. The context is passed as const, but a reference member still allows its target to change.

Transactions need the opposite step. When the registry offers `batch`, an error leaving the body should undo the page's writes; that is what the existing comment's "one transaction" implies, and I rely on it. A mark set inside that page must then not survive. `in_batch` remembers `partial` before it opens the transaction, and on failure restores that value before raising the same exception again. Restoring the earlier value, and not simply false, matters because a previous page may already be committed. An error raised by the commit itself takes the same path.

I use `loom::Outcome` with `reraise()` there and not a C++ catch block, because this is how the rest of the code handles failures, and `reraise()` keeps the exception object and its traceback. Interruptions such as `KeyboardInterrupt` are not captured by an `Outcome` and pass straight through. They also pass through the outer `try_call`, so no warning is written for them and an unrestored mark has no reader.

Take a registry without `batch` and a listing of browsers A and B, where the write for A succeeds and the write for B raises an error with the text "disk full" that nothing on the way handles. Under the present lines the warning reads "Stealth browsers were not brought up to date with the server: disk full". Under the new lines the write for A sets `partial`, and the warning reads "Stealth browsers were brought up to date only in part: disk full". If the registry does offer `batch` and both browsers are on the first page, the mark is taken back with the transaction and the first wording remains, which is then correct.

For the listing's reason, suppose `listing.failure` is "page 2 timed out" and the same "disk full" error follows. At present the user sees only "disk full". With the new lines `report.reason` already holds the listing's text when the error arrives, and the result is "page 2 timed out; the sync then ended on an error: disk full". Which of the two openings comes before it still depends on whether a write survived. An exception with an empty message continues to be shown by its type name, also in the combined form.

Setting `reason` early does not mean setting `partial` early. If both were set straight after the listing, an error before the first write would claim a partial update that never took place. So `partial` is set for a short listing only at the end of the function, where the present code sets it too. A sync that reaches its end therefore gives the same warning as before, including when the listing fell short and there was nothing to write.

A successful sync now usually ends with `partial` true and `reason` none. That is harmless, because `sync_stealth_from_server` returns as soon as `reason` is none and reads `partial` only afterwards. I state this in the comment on the struct, so that nobody later takes the flag alone for a sign of trouble. The struct has to move above `SyncContext`, since the context now refers to it.

`migrate_legacy_records` runs before the page loop and may also store something, but I do not count it. It imports old records and does not apply what the server says, so an error right after it should still read as not brought up to date.

The tests should pin the wording in four cases: an error after a committed page, an error on the first page with `batch`, an error after one successful write without `batch`, and an error after one unlisted record was dropped. A further case should combine an early listing failure with a write error and expect both texts in one warning. Two more should confirm that an uninterrupted sync with a complete listing logs no warning and that a refused listing keeps its present text.

@@ -142,12 +142,23 @@
     return py::str("{!r} ({})").format(item.id, py::type::of(item.entry).attr("__name__"));
 }
 
+// Why the local stealth browsers are not (all) up to date; none when they are. The sync fills it
+// in as it goes, so what it knew by then is still told when an error ends it.
+struct SyncReport {
+    py::object reason = py::none();
+    // Whether part of what the server says reached the registry: a browser written or dropped, or
+    // a listing that held only part of the account. Read only where there is a `reason`.
+    bool partial = false;
+};
+
 struct SyncContext {
     py::object registry;
     py::object current_hash;
     // The local stealth records as they were before the server was asked for its list.
     py::dict before_by_id;
     py::object static_code;
+    // Each write to the registry is noted here as it is made.
+    SyncReport& report;
 };
 
 // A field the module reads with a fallback elsewhere, as another host's record may lack it.
@@ -251,6 +262,7 @@
             "mode"_a = mode_value, "proxy_type"_a = w.code, "dynamic_proxy"_a = w.dynamic_proxy,
             "custom_proxy"_a = w.custom_proxy, "static_proxy_id"_a = w.static_proxy_id,
             "api_key_hash"_a = ctx.current_hash);
+        ctx.report.partial = true;
         if (local.is_none() || w.code.is_none()) {
             return;
         }
@@ -302,13 +314,21 @@
 
 // Runs `write` in one transaction of the registry when the registry offers that (its `batch`):
 // a page of writes then shares one connection and one commit. Otherwise call by call.
+// An error undoes the writes of its transaction, so the report does not count them; call by
+// call, the writes made before the error stay, and count.
 template <class Write>
-void in_batch(const py::object& batch, Write&& write) {
+void in_batch(const SyncContext& ctx, const py::object& batch, Write&& write) {
     if (batch.is_none()) {
         write();
         return;
     }
-    loom::with(batch(), [&](py::object) { write(); });
+    const bool partial_before = ctx.report.partial;
+    loom::Outcome ran =
+        loom::try_call([&] { loom::with(batch(), [&](py::object) { write(); }); });
+    if (ran.failed()) {
+        ctx.report.partial = partial_before;
+        ran.reraise();
+    }
 }
 
 void say_unlisted_kept(const loom::Scope& g, const char* level, const py::object& browser_id,
@@ -340,10 +360,11 @@
                        // What it keeps on disk (a profile copied in, a proxy password) goes first:
                        // a command killed in between leaves the record for the next sync.
                        remove_browser_files(g, browser_id, type);
-                       in_batch(batch, [&] {
+                       in_batch(ctx, batch, [&] {
                            if (still_stale(g, ctx, browser_id)) {
                                loom::try_call([&] {
                                    ctx.registry.attr("delete_browser")(browser_id);
+                                   ctx.report.partial = true;
                                }).drop("dropping the record of stale browser %s", browser_id);
                            }
                        });
@@ -399,7 +420,7 @@
             drop_stale(g, ctx, batch, browser_id, type);
             return;
         case ServerWord::holds_it:
-            in_batch(batch, [&] { sync_entry(g, ctx, answer.item); });
+            in_batch(ctx, batch, [&] { sync_entry(g, ctx, answer.item); });
             return;
         case ServerWord::unknown:
             check.unanswered = answer.unanswered;
@@ -409,31 +430,30 @@
     }
 }
 
-// Why the local stealth browsers are not (all) up to date; none when they are.
-struct SyncReport {
-    py::object reason = py::none();
-    bool partial = false;
-};
-
-SyncReport sync_from_server(const loom::Scope& g, const py::object& registry) {
+// Fills in `report`, the caller's own: an error raised from here leaves in it what was done and
+// known until then.
+void sync_from_server(const loom::Scope& g, const py::object& registry, SyncReport& report) {
     py::object settings = settings_if_api_key(g);
     py::object browser_type = g.import_from("tide_loom_cli.enums", "BrowserType");
     if (settings.is_none()) {
-        return {};
+        return;
     }
     py::object km = kernel_browser_manager(g, settings);
     py::object failed_moments_ago = remembered_listing_failure(g, registry);
     if (!failed_moments_ago.is_none()) {
-        return {failed_moments_ago, false};
+        report.reason = failed_moments_ago;
+        return;
     }
     // Read before the server is asked: only a record that was there already, and is unchanged
     // when written, is as old as the listing.
     py::list before =
         loom::to_list(registry.attr("list_browsers_by_type")(browser_type.attr("STEALTH")));
     ServerListing listing = list_server_browsers(g, km);
+    // Noted before anything is written: an error on the way does not hide it.
+    report.reason = listing.failure.is_none() ? listing.shortfall : listing.failure;
     if (listing.refused) {
         remember_listing_failure(g, registry, listing.failure);
-        return {listing.failure, false};
+        return;
     }
     py::set server_ids;
     for (const ServerItem& item : listing.items) {
@@ -442,7 +462,7 @@
         }
     }
     SyncContext ctx{registry, g["_current_api_key_hash"](), py::dict(),
-                    loom::to_int(g["ProxyType"].attr("STATIC"))};
+                    loom::to_int(g["ProxyType"].attr("STATIC")), report};
     for (py::handle record : before) {
         ctx.before_by_id[g.attr(record, "id")] = record;
     }
@@ -451,7 +471,7 @@
     std::size_t count = listing.items.size();
     for (std::size_t start = 0; start < count; start += kServerPageSize) {
         std::size_t end = std::min<std::size_t>(start + kServerPageSize, count);
-        in_batch(batch, [&] {
+        in_batch(ctx, batch, [&] {
             for (std::size_t i = start; i < end; ++i) {
                 sync_entry(g, ctx, listing.items[i]);
             }
@@ -468,18 +488,27 @@
     }
     // A listing that ended early, or read to its end yet short of the account, brought only
     // part of it: the user is told rather than shown a list that looks whole.
-    py::object reason = listing.failure.is_none() ? listing.shortfall : listing.failure;
-    return {reason, !reason.is_none()};
+    if (!report.reason.is_none()) {
+        report.partial = true;
+    }
 }
 
 py::object sync_stealth_from_server(loom::Scope g, py::object registry) {
     SyncReport report;
-    loom::Outcome synced = loom::try_call([&] { report = sync_from_server(g, registry); });
+    loom::Outcome synced = loom::try_call([&] { sync_from_server(g, registry, report); });
     if (synced.failed()) {
         synced.log(g["logger"].attr("debug"), "Stealth sync from server failed (non-blocking)");
         py::str message = synced.message();
-        report.reason =
-            loom::truthy(message) ? message : py::str(g["type"](synced.error()).attr("__name__"));
+        if (!loom::truthy(message)) {
+            message = py::str(g["type"](synced.error()).attr("__name__"));
+        }
+        // A listing that had already fallen short is told along with the error.
+        if (report.reason.is_none()) {
+            report.reason = message;
+        } else {
+            report.reason = py::str("{}; the sync then ended on an error: {}")
+                                .format(report.reason, message);
+        }
     }
     if (report.reason.is_none()) {
         return py::none();
